The list of folders for the configuration file, with its priority order, is written out twice: once where an existing file is searched for and once where the folder for a new file is chosen. If the two drift apart, a service can create a file that it does not find at the next start. State the order once, so that search and creation always agree. The messages printed while loading should also stop depending on separate flush calls, and standard output need be flushed only when a message is printed. Paths, priority and message texts stay as they are.

FindConfigFile and GetConfigDir each loop over kLocalAppData, kAppData and kProgramData, ask KnownFolder for each, join the same application subfolder, and fall back to ExecutableDir. The rule that a newly created file must be among those searched for at the next start is held up only by a comment in GetConfigDir that refers to FindConfigFile. Anyone who adds a folder or changes the order in one loop has to remember the other.

The two loops also differ in a small way that makes them look less alike than they are. FindConfigFile joins the subfolder without a trailing slash and then joins FileName, while GetConfigDir returns the subfolder with a trailing slash. JoinPath is declared to put exactly one "/" between its two pieces, so joining FileName to either form gives the same path. I can therefore keep the form with the slash in one shared list, and GetConfigDir still returns the string that it returns today, which matters because Load prints it when the directory cannot be created.

I put the list in a file-local function, ConfigFolders, which returns every folder in priority order with the executable's folder last. FindConfigFile walks the list and returns the first path that exists, and GetConfigDir returns the first element. Because ExecutableDir is always appended, the list is never empty and front() is safe. A free function in an anonymous namespace suits this better than a private member, since it needs nothing from the object and leaves the class declaration alone.

I considered letting FindConfigFile call GetConfigDir for its first candidate, but that would still leave a second loop for the remaining folders. Sharing just the array of variable names would be smaller, yet the skipping of unset folders, the subfolder and the fallback would stay duplicated. The cost of the full list is that GetConfigDir now asks for ExecutableDir even when a known folder is available. Load already pays for that call in FindConfigFile, so I accept it.

Take LOCALAPPDATA unset, APPDATA set to /tmp/a, ProgramData set to /tmp/p, and the file name svc.ini. Today the candidates are svc.ini in the application subfolder of /tmp/a, then in that of /tmp/p, then beside the executable, and GetConfigDir gives the subfolder of /tmp/a with a trailing slash. With ConfigFolders the same three paths are tried in the same order, and front() is that same folder. With all three variables unset and the executable in /opt/svc/, both versions try /opt/svc/svc.ini alone and create a new file in /opt/svc/.

Load has a related repetition: its messages go through printf, and each way out of the function has its own fflush. A new exit that prints something could easily miss the flush. A small helper, PrintMessage, writes one line and flushes it, so the two steps cannot be separated. It takes a finished std::string, so the call sites build the text by concatenation and no format string has to be passed along. For a failed read of /tmp/a/x.ini with the reason "denied", the line before and after is: Error loading configuration from "/tmp/a/x.ini": denied. Using default settings.

Two timing details do change. A successful read prints nothing, and Load then no longer flushes output that other code may have left in the buffer. In the other direction, the message that the file is not found is flushed before MakeDirs runs, not at the end, so it is already out if creating the directory or saving takes long. The control flow stays the same: a failed read still returns without writing a default file, and a failed MakeDirs still returns before saving.

The existing tests already compare FindConfigFile with full paths under different folders and beside the executable, and they expect an empty string when just a folder has that name. What I would pin down in addition is the agreement itself: for several combinations of set and unset variables, a file created in GetConfigDir is the one that FindConfigFile then returns. A check of the captured output for a failed read would guard the message text.

@@ -13,6 +13,27 @@
 #include "platform/folders.h"
 
 namespace vesmer::framework {
+
+namespace {
+
+// The folders for a configuration file, in order of priority: a new file is made in the first one.
+// A folder that KnownFolder cannot give is skipped; the executable's folder is always the last.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  for (const char* var : {platform::kLocalAppData, platform::kAppData, platform::kProgramData}) {
+    if (auto folder = platform::KnownFolder(var)) folders.push_back(platform::JoinPath(*folder, "Vesmer/"));
+  }
+  folders.push_back(platform::ExecutableDir());
+  return folders;
+}
+
+// Prints one line and flushes it, so that it is seen at once.
+void PrintMessage(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 TBaseConfig::TBaseConfig(std::string fileName) : FileName(std::move(fileName)) { TBaseConfig::SetDefaults(); }
 
@@ -54,27 +75,15 @@
 }
 
 std::string TBaseConfig::FindConfigFile() const {
-  std::vector<std::string> candidates;
-  // The order is the priority: the first existing file wins and hides those in later folders. A
-  // folder that KnownFolder cannot give is skipped.
-  for (const char* var : {platform::kLocalAppData, platform::kAppData, platform::kProgramData}) {
-    if (auto folder = platform::KnownFolder(var)) candidates.push_back(platform::JoinPath(platform::JoinPath(*folder, "Vesmer"), FileName));
-  }
-  candidates.push_back(platform::JoinPath(platform::ExecutableDir(), FileName));
-  for (const auto& c : candidates) {
-    if (platform::FileExists(c)) return c;
+  // The first existing file wins and hides those in later folders.
+  for (const auto& folder : ConfigFolders()) {
+    std::string path = platform::JoinPath(folder, FileName);
+    if (platform::FileExists(path)) return path;
   }
   return {};
 }
 
-std::string TBaseConfig::GetConfigDir() {
-  // Same folder order as in FindConfigFile, so a file created here is among those it looks for at
-  // the next start.
-  for (const char* var : {platform::kLocalAppData, platform::kAppData, platform::kProgramData}) {
-    if (auto folder = platform::KnownFolder(var)) return platform::JoinPath(*folder, "Vesmer/");
-  }
-  return platform::ExecutableDir();
-}
+std::string TBaseConfig::GetConfigDir() { return ConfigFolders().front(); }
 
 void TBaseConfig::Load() {
   std::string path = FindConfigFile();
@@ -83,19 +92,17 @@
       LoadFromIni(TIniFile::LoadFromFile(path));
       FLoadedPath = path;
     } catch (const std::exception& e) {
-      std::printf("Error loading configuration from \"%s\": %s. Using default settings.\n", path.c_str(), e.what());
+      PrintMessage("Error loading configuration from \"" + path + "\": " + e.what() + ". Using default settings.");
     }
-    std::fflush(stdout);
     // Returns after a failed read too: an existing file that cannot be loaded is left as it is,
     // not replaced by a default one.
     return;
   }
   std::string dir = GetConfigDir();
   path = platform::JoinPath(dir, FileName);
-  std::printf("Configuration file not found. Creating a default one at: \"%s\"\n", path.c_str());
+  PrintMessage("Configuration file not found. Creating a default one at: \"" + path + "\"");
   if (!platform::MakeDirs(dir)) {
-    std::printf("Error: Could not create directory \"%s\". Using defaults without saving configuration.\n", dir.c_str());
-    std::fflush(stdout);
+    PrintMessage("Error: Could not create directory \"" + dir + "\". Using defaults without saving configuration.");
     return;
   }
   try {
@@ -105,10 +112,9 @@
     ini.SaveToFile(path, 0600);
     FLoadedPath = path;
   } catch (const std::exception& e) {
-    std::printf("Error: Could not write configuration file \"%s\": %s. Using defaults without saving configuration.\n",
-                path.c_str(), e.what());
+    PrintMessage("Error: Could not write configuration file \"" + path + "\": " + e.what() +
+                 ". Using defaults without saving configuration.");
   }
-  std::fflush(stdout);
 }
 
 namespace {
